Some screen loader checks compare node handles without making sure there are two real, distinct nodes to compare. A missing sound node or clicked tile, or a clone that is just the original, can satisfy the equality. These cases, and a missing audio source, should fail with a clear assertion.

SceneNode equality compares the tree pointer, the id and the generation, so two default handles are equal. The Sound check compares findWithTag("Sound") with l.find("Canvas/Sound"). If the fixture lost that node, both lookups would probably return an empty handle and EXPECT_EQ would pass. The volume line would then dereference the null pointer that get returns for an empty handle, so the test would crash without naming the missing node.

The Probe test has the same weakness and nothing after it that exposes the cause. Clicking an empty handle does nothing in the headless host, so if find("Canvas/Tile") came back empty, probe->picked would keep its default value. EXPECT_EQ(probe->picked, tile) would then compare empty with empty and pass, although no listener ran. With ASSERT_TRUE(tile), the same input stops the test at the lookup. The clone comparison has a related hole: if clone returned the handle it was given, picked would already equal it from the first click, and the last check would hold without showing anything about clones. Asserting that clone differs from tile closes that. An empty clone needs no extra assertion, because picked still holds the tile and the final comparison fails.

I put the assertions at the lookups and leave SceneNode equality alone, since game code may rely on empty handles being equal. Clearing picked between the clicks would be an alternative for the clone, but it would not help if both handles were the same node, because the second click would simply set it again. I use ASSERT rather than EXPECT because the lines that follow are meaningless, or unsafe, without the node.

Since the volume check reads from the same sound node, I also assert its AudioSource before using it. The expected volume stays 0.8f. The AnimationPlayer lines keep their direct dereference: a missing player there crashes, but it cannot pass by accident, so it is a separate matter. With sound content, the handles are real and distinct, and the existing comparisons give the same results as before.

@@ -54,8 +54,14 @@
     EXPECT_NE(tile->sprite.path().find("sprites/藍色.png"), std::string::npos);
     EXPECT_EQ(l.find("Canvas/Grid/Tile/Text").get<TextLabel>()->text(), "字");
     EXPECT_TRUE(l.find("Canvas/Next"));
-    EXPECT_EQ(l.engine().tree().findWithTag("Sound"), l.find("Canvas/Sound"));
-    EXPECT_FLOAT_EQ(l.find("Canvas/Sound").get<AudioSource>()->volume(), 0.8f);
+    SceneNode sound = l.find("Canvas/Sound");
+    // Two empty handles compare equal, so the node has to exist before the lookup by tag is
+    // compared with it.
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(l.engine().tree().findWithTag("Sound"), sound);
+    auto* source = sound.get<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->volume(), 0.8f);
     ASSERT_NE(l.find("Canvas/Grid/Tile").get<AnimationPlayer>()->clips, nullptr);
     EXPECT_TRUE(l.find("Canvas/Grid/Tile").get<AnimationPlayer>()->hasClip("Select"));
 }
@@ -188,10 +194,16 @@
 
     // The template tile passes itself; its clone passes the clone.
     SceneNode tile = host.engine().tree().find("Canvas/Tile");
+    // A click on an empty handle does nothing and leaves picked empty too, which would compare
+    // equal to a tile that was not found.
+    ASSERT_TRUE(tile);
     host.click(tile);
     host.step();
     EXPECT_EQ(probe->picked, tile);
     SceneNode clone = host.engine().tree().clone(tile);
+    // picked still holds the tile, so the last check says something only if the clone is a node
+    // of its own.
+    ASSERT_NE(clone, tile);
     // Moved away so that the two 100 by 100 tiles do not overlap and the click can land only on
     // the clone.
     clone.setPosition({500, 500, 0});
